The tests of the developer commands run on scenes so small that parts of the commands' rules are never put to the test. Please add cases for these:

- An alpha mask that has the right number of bytes but its sides swapped.
- How far the seam bleed reaches, which of two equally near islands wins across rows, and the reported count for two maps.
- The relief filter on maps with no texel or just one texel to filter.
- Normalizing objects whose largest side lies along y or z, and normalizing them twice.

A wrong limit or axis in a command should then fail a test. The existing checks should stay.

The developer commands work by simple rules with limits in them: a mask must have its map's size, a bleed looks a certain distance, a filter leaves some columns and rows alone, and a normalization divides by the largest side. A test scene only protects such a limit when something in it lies on each side of that limit. The scenes here are deliberately tiny, which keeps them readable, but several limits are therefore never reached.

The alpha mask command shows this well. The maps in its test are one without a mask, one whose mask is 2 x 2 like the map and holds 7, and a 4 x 1 map with a 1 x 1 mask. In both failing cases the mask also has the wrong number of bytes. A handler that compared only byte counts would pass, although it would leave a 2 x 3 mask on a 3 x 2 map.

I therefore add a fourth map, Turned.png, which is 3 x 2 and has a 2 x 3 mask filled with 7. Both sizes come to 6 bytes, so only a comparison of width and height notices the difference. With the rule as it stands, the map gets a 3 x 2 mask of six bytes, all 255, and a line naming it. I create the map last and choose a name that sorts after Bare and Small, so the expected messages hold whether the maps are visited in creation order or by name.

The seam bleed needs an overdraw buffer on the map. Today that set-up is written twice: once as the lambda withOverdraw in the test of the highlighted maps, and once inline in the test of the painted layer. Both forms use kBleedWidth, kBleedHeight and kIslands, so neither can serve a map of another size. A new bleed case would need a third copy.

I put that set-up into the fixture as SetOverdraw, which takes the map and the overdraw bytes and sizes the buffer from the map itself. It asserts that the number of bytes matches the buffer, because the copy that follows writes as many bytes as it is given. The two existing tests call it with kIslands and get the same buffer as before, since their maps are made with kBleedWidth and kBleedHeight.

For the reach of the bleed I use a 20 x 19 map whose only island is texel (0, 0). The rule allows 16 texels on each axis, so the reach is a square and its corner belongs to it. Texel (16, 16) must take the island's colour, while (17, 16) and (16, 17) lie one step outside and must keep theirs. A circular reach of 16 would miss the corner, and a limit one texel shorter or longer would change one of these three texels.

The values make this concrete. Distinct gives byte i the value 10 + 7i, wrapped to a byte, so the island's texel is 10, 17, 24. Texel (16, 16) starts with red 154 and ends with red 10. Texel (17, 16) starts with red 175 and (16, 17) with red 62, and both stay as they are.

The second bleed map settles ties. It is 3 x 3, with islands at (2, 0) and (0, 2). The texels (0, 0), (1, 1) and (2, 2) are equally far from both, at squared distances 4, 2 and 4. The rule takes the first island in row-then-column order, which is (2, 0), although (0, 2) has the lower column. A search that went through columns first would choose the other island. The two islands have red 52 and 136, so the choice is visible in the pixels.

Both maps are highlighted and both have a buffer, so the same run also pins down the reported count, with the line "> Bled the texture seams for 2 maps". I keep the comparison with BledReference for the whole image and state the decisive texels separately. If the reference and the handler shared a mistake at the limit, the explicit texels would still catch it.

The relief filter leaves the last row and the last two columns alone. On a map of two columns, or of a single row, that means it must change nothing, and an error in the loop bounds would show there first. I highlight a 2 x 3 map and a 5 x 1 map and expect their pixels back unchanged. A third map of 3 x 2 has exactly one texel to filter.

I choose that texel so that it also reaches an end of the clamp. Its red is 20 and its three neighbours are 255, so the mean is 785 / 4 = 196. Then 196 - 20 + 128 is 304, which is limited to 255, and the grey becomes 0. The texel 20, 30, 40 turns into 0, 0, 0 and the other five keep their colour. I write this result out by hand, because a value worked out in the comment is easier to check than another call to a helper.

For the normalization I add a tall object and a deep one, with largest sides along y and z. The tall object's box runs from (4, -2, 1) to (5, 2, 1), so its centre is (4.5, 0, 1) and its largest side is 4. Its corner (5, 2, 1) becomes (0.125, 0.5, 0). The deep object has the centre (0, 1, 1) and the largest side 8, and its corner (0, 2, 5) becomes (0, 0.125, 0.5). Code that always divided by the x side would divide by 1 for the first and by 0 for the second. Since the two sides differ, the case also shows that each object is scaled by its own box.

The sides 4 and 8 are powers of two, so the results are exact floats whether the handler divides or multiplies by the reciprocal, and exact comparison is safe. A normalized object has its centre at the origin and a largest side of 1, so a second run must return the same vertices. I run the command twice in a loop, answering Yes each time, and check the base vertices, one resolved vertex and the upper bound after each run.

I considered enlarging the existing scenes instead of adding new tests. That would mix several reasons for failure in one test and make the small hand-checked numbers harder to follow. I only extend a scene for the mask, where another entry in the table is the natural form. I leave the ambient pass alone, because its result depends on the viewport and the culling as well, and any new expectation there would rest on more than a written rule.

@@ -52,6 +52,14 @@
         if (highlight) Maps()->GetMapTree()->SelectItem(map->GetID(), true, false);
         return map;
     }
+    // Gives `map` an overdraw buffer of the map's size holding `overdraw`, one
+    // byte per texel, 255 on the islands.
+    static void SetOverdraw(TKZMMaterialMapSource* map, const Bytes& overdraw)
+    {
+        map->overdrawBuffer.SetDimensions(map->GetWidth(), map->GetHeight(), 1);
+        ASSERT_EQ(overdraw.size(), map->overdrawBuffer.GetByteCount());
+        std::copy(overdraw.begin(), overdraw.end(), map->overdrawBuffer.GetPixels());
+    }
     static Bytes Pixels(TKZMImageMap* map)
     {
         return Bytes(map->GetPixels(), map->GetPixels() + map->GetByteCount());
@@ -96,16 +104,21 @@
     fitting->GetAlphaMask().ClearToValue(7);
     TKZMMaterialMapSource* small = Map("Small.png", 4, 1, Bytes(12, 60), true);
     small->GetAlphaMask().SetDimensions(1, 1, 1);
+    // As many bytes as the map has texels, but the sides are swapped.
+    TKZMMaterialMapSource* turned = Map("Turned.png", 3, 2, Bytes(18, 70), false);
+    turned->GetAlphaMask().SetDimensions(2, 3, 1);
+    turned->GetAlphaMask().ClearToValue(7);
     messages.clear();
 
     EXPECT_TRUE(RunCommand(0));
     EXPECT_EQ(messages, (std::vector<std::string>{"> Creating Alpha Mask for Bare.png",
-                                                  "> Creating Alpha Mask for Small.png"}));
+                                                  "> Creating Alpha Mask for Small.png",
+                                                  "> Creating Alpha Mask for Turned.png"}));
     struct Expected {
         TKZMMaterialMapSource* map;
         int width, height;
         unsigned char value;
-    } expected[] = {{bare, 3, 2, 255}, {fitting, 2, 2, 7}, {small, 4, 1, 255}};
+    } expected[] = {{bare, 3, 2, 255}, {fitting, 2, 2, 7}, {small, 4, 1, 255}, {turned, 3, 2, 255}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.map->GetName());
         TKZMImageMap& mask = e.map->GetAlphaMask();
@@ -178,15 +191,11 @@
 TEST_F(DeveloperCommands, SeamBleedOfTheHighlightedMaps)
 {
     const Bytes rgb = Distinct(kBleedWidth * kBleedHeight);
-    auto withOverdraw = [&](TKZMMaterialMapSource* map) {
-        map->overdrawBuffer.SetDimensions(kBleedWidth, kBleedHeight, 1);
-        std::copy(kIslands.begin(), kIslands.end(), map->overdrawBuffer.GetPixels());
-    };
     TKZMMaterialMapSource* bled = Map("Bled.png", kBleedWidth, kBleedHeight, rgb, true);
-    withOverdraw(bled);
+    SetOverdraw(bled, kIslands);
     TKZMMaterialMapSource* noBuffer = Map("NoBuffer.png", kBleedWidth, kBleedHeight, rgb, true);
     TKZMMaterialMapSource* notHighlighted = Map("Other.png", kBleedWidth, kBleedHeight, rgb, false);
-    withOverdraw(notHighlighted);
+    SetOverdraw(notHighlighted, kIslands);
     messages.clear();
 
     EXPECT_TRUE(RunCommand(1));
@@ -202,14 +211,54 @@
     EXPECT_EQ(messages, std::vector<std::string>{"! Please highlight at least one map in the map manager."});
 }
 
+// The limits of the bleed's search: 16 texels on each axis, the corner of
+// that square included, and of two equally near islands the one in the lower
+// row, even when the other has the lower column. Both maps are counted.
+TEST_F(DeveloperCommands, SeamBleedReachAndTies)
+{
+    auto texel = [](const Bytes& pixels, int index) {
+        return Bytes(pixels.begin() + index * 3, pixels.begin() + index * 3 + 3);
+    };
+    constexpr int width = 20, height = 19;
+    const Bytes rgb = Distinct(width * height);
+    Bytes corner(static_cast<size_t>(width * height), 0);
+    corner[0] = 255;
+    TKZMMaterialMapSource* reach = Map("Reach.png", width, height, rgb, true);
+    SetOverdraw(reach, corner);
+    const Bytes tiedRgb = Distinct(9);
+    const Bytes diagonal = {0, 0, 255,  //
+                            0, 0, 0,  //
+                            255, 0, 0};
+    TKZMMaterialMapSource* tied = Map("Tied.png", 3, 3, tiedRgb, true);
+    SetOverdraw(tied, diagonal);
+    messages.clear();
+
+    EXPECT_TRUE(RunCommand(1));
+    EXPECT_EQ(messages, std::vector<std::string>{"> Bled the texture seams for 2 maps"});
+
+    const Bytes reached = Pixels(reach);
+    EXPECT_EQ(reached, BledReference(rgb, corner, width, height));
+    EXPECT_EQ(texel(reached, 16 * width + 16), texel(rgb, 0));
+    // One texel further on either axis is out of reach.
+    EXPECT_EQ(texel(reached, 16 * width + 17), texel(rgb, 16 * width + 17));
+    EXPECT_EQ(texel(reached, 17 * width + 16), texel(rgb, 17 * width + 16));
+
+    const Bytes settled = Pixels(tied);
+    EXPECT_EQ(settled, BledReference(tiedRgb, diagonal, 3, 3));
+    // Texels (0, 0), (1, 1) and (2, 2) are as near to (2, 0) as to (0, 2).
+    for (int index : {0, 4, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(texel(settled, index), texel(tiedRgb, 2));
+    }
+}
+
 // With paint layers a map's own pixels are the composite of its layers, made
 // again at the next composite: the bleed and the relief filter go into the
 // current layer's image, and the composite shows them.
 TEST_F(DeveloperCommands, EditsOfAPaintedLayerShowInTheComposite)
 {
     TKZMMaterialMapSource* map = Map("Layered.png", kBleedWidth, kBleedHeight, Bytes(54, 0), true);
-    map->overdrawBuffer.SetDimensions(kBleedWidth, kBleedHeight, 1);
-    std::copy(kIslands.begin(), kIslands.end(), map->overdrawBuffer.GetPixels());
+    SetOverdraw(map, kIslands);
     Maps()->GetMapLayerGroup()->CreateNewLayer();
     TKZMMaterialMapSource* layer = Maps()->GetEditTarget(map, true);
     ASSERT_NE(layer, nullptr);
@@ -252,6 +301,28 @@
     EXPECT_EQ(Pixels(map)[(0 * width + 3) * 3], 250);
 }
 
+// Command 5 on the smallest maps: two columns or a single row leave no texel
+// to filter, 3 x 2 texels leave one.
+TEST_F(DeveloperCommands, ReliefFilterOfTheSmallestMaps)
+{
+    const Bytes twoColumns = Distinct(2 * 3);
+    const Bytes oneRow = Distinct(5 * 1);
+    const Bytes single = {20, 30, 40, 255, 3, 4, 90, 5, 6,  //
+                          255, 7, 8, 255, 9, 10, 91, 11, 12};
+    TKZMMaterialMapSource* narrow = Map("Narrow.png", 2, 3, twoColumns, true);
+    TKZMMaterialMapSource* flat = Map("Flat.png", 5, 1, oneRow, true);
+    TKZMMaterialMapSource* smallest = Map("Smallest.png", 3, 2, single, true);
+
+    EXPECT_TRUE(RunCommand(5));
+    EXPECT_EQ(Pixels(narrow), twoColumns);
+    EXPECT_EQ(Pixels(flat), oneRow);
+    // Texel (0, 0): mean (20 + 255 + 255 + 255) / 4 = 196, and 196 - 20 + 128
+    // = 304 is limited to 255, so the grey is 0.
+    Bytes expected = single;
+    std::fill_n(expected.begin(), 3, static_cast<unsigned char>(0));
+    EXPECT_EQ(Pixels(smallest), expected);
+}
+
 // Command 9 after Yes: every object's vertices become (v - centre of the
 // box) / largest side; after No nothing changes. An object whose vertices
 // all sit at one point has no size to scale to and is left as it is.
@@ -282,6 +353,32 @@
     EXPECT_EQ(first->GetMesh()->resolvedVertices.Element(2)[0], 0.5f);
     EXPECT_EQ(first->GetMesh()->boundsMax[1], 0.25f);
     EXPECT_EQ(BaseVertices(second->GetMesh()), point);
+}
+
+// Command 9 takes each object's own largest side, also along y or z; run
+// again it finds the objects normalized and leaves their vertices as they are.
+TEST_F(DeveloperCommands, NormalizeByTheLargestSideOfEachObject)
+{
+    // Box (4, -2, 1)..(5, 2, 1): centre (4.5, 0, 1), largest side 4 along y.
+    TVX_Object* tall = AddObject("Tall", {4, -2, 1, 5, -2, 1, 5, 2, 1, 4, 2, 1}, {0, 1, 2, 3});
+    const std::vector<float> tallExpected = {-0.125f, -0.5f, 0, 0.125f, -0.5f, 0,  //
+                                             0.125f, 0.5f, 0, -0.125f, 0.5f, 0};
+    // Box (0, 0, -3)..(0, 2, 5): centre (0, 1, 1), largest side 8 along z.
+    TVX_Object* deep = AddObject("Deep", {0, 0, -3, 0, 2, -3, 0, 2, 5, 0, 0, 5}, {0, 1, 2, 3});
+    const std::vector<float> deepExpected = {0, -0.125f, -0.5f, 0, 0.125f, -0.5f,  //
+                                             0, 0.125f, 0.5f, 0, -0.125f, 0.5f};
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        scripted.QueueAnswer(TOSAnswer::Yes);
+        EXPECT_TRUE(RunCommand(9));
+        EXPECT_EQ(BaseVertices(tall->GetMesh()), tallExpected);
+        EXPECT_EQ(BaseVertices(deep->GetMesh()), deepExpected);
+        EXPECT_EQ(tall->GetMesh()->resolvedVertices.Element(2)[1], 0.5f);
+        EXPECT_EQ(deep->GetMesh()->resolvedVertices.Element(2)[2], 0.5f);
+        EXPECT_EQ(tall->GetMesh()->boundsMax[1], 0.5f);
+        EXPECT_EQ(deep->GetMesh()->boundsMax[2], 0.5f);
+    }
 }
 
 // The ambient pass refuses to start without what it needs.
